The easing tests compare each curve with expected values only at t = 0, 1/4, 1/2, 3/4 and 1. A curve that goes wrong between those points passes, and the last arc of the bounce is sampled only at its very end. Please have the tests check the curves between the quarters too: ApplyEasing should agree with each curve there, each out curve should mirror its in curve, each in-out curve should mirror itself about the middle, and EaseOutBounce should take the right values inside all four arcs and where they meet. Existing checks must stay.

The file's opening comment says what is covered today: every curve at t = 0, 1/4, 1/2, 3/4 and 1, ApplyEasing picking the same curve, t itself for types outside the table, and the in-out curves meeting 0.5 at the middle. So each curve has five expected values, and the table test compares them with a tolerance of 2e-6. Apart from the middle of the in-out curves, nothing described there looks between the quarters.

For a plain polynomial, five points leave little room for a mistake. For a curve made of pieces they leave a lot. The bounce has four arcs, which meet at 1/2.75, 2/2.75 and 2.5/2.75, or about 0.3636, 0.7273 and 0.9091. The points 1/4, 1/2 and 3/4 fall inside the first, second and third arcs, and the fourth arc is reached only at t = 1.

A concrete mistake shows the gap. Suppose the third arc ended at 2.25/2.75, about 0.818, instead of 2.5/2.75. At 3/4 the third arc would still be chosen and at 1 the fourth would still give 1, so all five values would hold. At t = 0.875, however, the fourth arc would give 7.5625 (0.875 - 2.625/2.75)^2 + 0.984375, about 1.0322, where the right value is about 0.9619. The tests as they stand accept that curve, while an expected value at 0.875 rejects it.

One way to close the gap would be to widen the table with four or more columns per row. With types 0 to 30 that means over a hundred new hand-computed constants, many of them irrational, and every row becomes harder to read. I prefer to use a relation between the curves, because it checks many points without any new constants.

The relation is the mirror. For an in curve and its out curve, out(t) = 1 - in(1 - t). For cubic at t = 0.375, the out curve gives (-0.625)^3 + 1 = 0.755859375, and the in curve at 0.625 gives 0.244140625, whose difference from 1 is the same number. The in-out curves mirror themselves, so f(t) + f(1 - t) = 1. The EaseInOutBounce row already agrees at the quarters, since 0.117187495 and 0.882812505 add up to 1.

The less regular families need a moment's thought. The exponential curves have no special case at their ends, but the offset of 2^-10 at the start of the in curve reappears as the shortfall at the end of the out curve, so the mirror survives. The back curves use one constant for in and out and another for in-out, and each in-out curve is compared only with itself, so the differing constants do not matter. In the elastic curves the phase shift is a quarter of the period, which turns the sine into a cosine and makes the two sides agree.

For the points I take the sixteenths that are not quarters, twelve values from 0.0625 to 0.9375. Both t and 1 - t are exact floats for all of them, so the subtraction introduces no rounding and the two curves are sampled at exactly mirrored places. They lie in both halves, so both branches of each in-out curve are exercised away from 0.75 and the ends. At 0.9375 the bounce is also inside its last arc.

The tolerance needs a decision. The table comparison allows 2e-6 for a single rounded result. A mirror comparison combines two rounded results, so I allow 4e-6. That is still far below the size of a wrong coefficient or a misplaced branch, and it leaves room for the rounding of sine and power in the elastic curves.

The mirror has a blind spot, and it matters here. Easings.h says that the bounce curves are built from EaseOutBounce, so an error in that function probably carries over to the in curve in mirrored form, and the two would still match. A relation between curves cannot detect a mistake they share. EaseOutBounce therefore needs absolute values of its own.

These values come from the arcs themselves. Each arc is 7.5625 (t - c)^2 plus its lowest value, and the arcs meet at 1. The lowest values of the second, third and fourth arcs are 0.75 at 1.5/2.75, 0.9375 at 2.25/2.75 and 0.984375 at 2.625/2.75. The last one follows from a parabola with the same factor that reaches 1 at both 2.5/2.75 and 1. I also take one dyadic point inside each arc: 0.3125, 0.625, 0.875 and 0.9375. The points inside the arcs catch a misplaced threshold, which the meeting points alone might miss because both neighbouring arcs give 1 there. The existing 2e-6 is enough even at the meeting points. The slope there is at most about 5.5, so a float error of about 6e-8 in t shifts the result by only a few times 1e-7.

ApplyEasing should be compared at the new points as well. The present loop demands exact equality at the five table points, with the sound argument that the same function with the same t rounds the same way. That argument holds at any t, so the sixteenths can use the same exact comparison. Linear has no partner in the mirror comparison, but it takes part in this one.

The mirror test also has to find the pairs. After Linear, the enum runs in threes: in, out and in-out of one family. I can step through the rows in threes, but position alone would pair two unrelated curves if a row were misplaced. I therefore check the names first: whatever follows "EaseIn" in the first name must follow "EaseOut" in the second and "EaseInOut" in the third, and a mismatch stops the test with a clear message. The in-out test already looks a name up by the number of the type, so I move that lookup into one small function together with its comment about enum order, and both tests use it.

The comments need to keep up. The opening summary should mention the mirroring and the bounce arcs. The paragraph above the struct says that two tests walk the table and the other two call Easings directly. Both counts become three, and row order gains a second reason, because the families are found by position. The mirror test goes after the one for types outside the table, so the remark that 31 would stop being outside the table "in the next test" stays true.

None of the existing comparisons changes its points, expected values or tolerance, and the in-out test still selects the same rows. The curves themselves are untouched. When one of the new checks fails, its message gives the t, and the table and mirror checks also name the curve or the family, which should be enough to tell a wrong branch from a wrong coefficient.

@@ -1,6 +1,7 @@
 // The kit's easing curves: every curve at t = 0, 1/4, 1/2, 3/4 and 1 against values worked
 // out from its formula, ApplyEasing picking the same curve, t itself for types outside the
-// table, and the in-out curves meeting 0.5 at the middle without a jump.
+// table, the out curves mirroring the in curves between those points, the in-out curves meeting
+// 0.5 at the middle without a jump, and the four arcs of the bounce.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 using Multitool::EasingType;
 
 // A table holds one row for each easing type, pairing the enum value with its function and the
-// expected results, and two of the tests walk through it. The first calls each function directly
-// and again through ApplyEasing; the last picks the in-out rows by the enum's names. The other two
-// call Easings directly, for type numbers outside the enum and for the ends of the exponential and
-// elastic curves. Row order matters, since a row's index must equal the number of its type. The
-// table is constant, so the tests can run in any order.
+// expected results, and three of the tests walk through it. The first calls each function directly
+// and again through ApplyEasing; the second takes the rows in families and compares the mirrored
+// curves; the last picks the in-out rows by the enum's names. The other three call Easings
+// directly, for type numbers outside the enum, for the ends of the exponential and elastic curves
+// and for the arcs of the bounce. Row order matters, since a row's index must equal the number of
+// its type and the families are found by their position. The table is constant, so the tests can
+// run in any order.
 struct Curve {
   EasingType type;
   // A plain function pointer, so the curve can be called beside ApplyEasing with the same t and
@@ -75,6 +78,17 @@
     {EasingType::EaseInOutBounce, &Easings::EaseInOutBounce, 0.0f, 0.117187495f, 0.5f, 0.882812505f, 1.0f},
 };
 
+// The sixteenths that the table leaves out, in both halves. Each t and its 1 - t are exact in a
+// float, so a mirrored pair of curves is sampled at exactly mirrored points.
+constexpr float Between[] = {0.0625f, 0.125f, 0.1875f, 0.3125f, 0.375f, 0.4375f,
+                             0.5625f, 0.625f, 0.6875f, 0.8125f, 0.875f, 0.9375f};
+
+// The names are looked up by the number of the type, so they must be listed in enum order from 0
+// without gaps.
+std::string_view NameOf(const Curve& c) {
+  return System::EnumNames<EasingType>::Values[static_cast<std::size_t>(c.type)].second;
+}
+
 TEST(Easings, EveryCurveTakesItsValuesAndApplyEasingPicksIt) {
   // With the index check below, this proves that the rows cover types 0 to 30 in order, none
   // skipped or doubled. A type added to the enum needs a row in its place and a higher count here,
@@ -94,6 +108,10 @@
       // near match could hide a wrong but similar curve.
       EXPECT_EQ(Easings::ApplyEasing(points[p], c.type), c.fn(points[p])) << "t = " << points[p];
     }
+    // The same holds at any other t, where the table has no expected value.
+    for (const float t : Between) {
+      EXPECT_EQ(Easings::ApplyEasing(t, c.type), c.fn(t)) << "t = " << t;
+    }
   }
 }
 
@@ -105,6 +123,26 @@
     // quadratic would give 0.09 instead of 0.3.
     for (const float t : {0.0f, 0.3f, 0.8f, 1.0f}) {
       EXPECT_EQ(Easings::ApplyEasing(t, static_cast<EasingType>(value)), t) << value;
+    }
+  }
+}
+
+TEST(Easings, OutCurvesMirrorInCurvesAndInOutCurvesMirrorThemselves) {
+  // After Linear the rows come in threes: the in, the out and the in-out curve of one family.
+  for (std::size_t i = 1; i + 2 < std::size(Curves); i += 3) {
+    const Curve& in = Curves[i];
+    const Curve& out = Curves[i + 1];
+    const Curve& inOut = Curves[i + 2];
+    // The names prove that the three belong together, so a misplaced row is reported as such and
+    // not as a wrong curve.
+    const std::string family(NameOf(in).substr(std::string_view("EaseIn").size()));
+    ASSERT_EQ(NameOf(out), "EaseOut" + family);
+    ASSERT_EQ(NameOf(inOut), "EaseInOut" + family);
+    SCOPED_TRACE(family);
+    for (const float t : Between) {
+      // Two rounded results enter each comparison, so the tolerance is twice the table's.
+      EXPECT_NEAR(out.fn(t), 1.0f - in.fn(1.0f - t), 4e-6f) << "t = " << t;
+      EXPECT_NEAR(inOut.fn(t) + inOut.fn(1.0f - t), 1.0f, 4e-6f) << "t = " << t;
     }
   }
 }
@@ -127,9 +165,7 @@
 
 TEST(Easings, InOutCurvesMeetOneHalfAtTheMiddleWithoutAJump) {
   for (const Curve& c : Curves) {
-    // The names are looked up by the number of the type, so they must be listed in enum order from
-    // 0 without gaps.
-    const std::string_view name = System::EnumNames<EasingType>::Values[static_cast<std::size_t>(c.type)].second;
+    const std::string_view name = NameOf(c);
     if (name.find("InOut") == std::string_view::npos) continue;
     SCOPED_TRACE(std::string(name));
     EXPECT_NEAR(c.fn(0.5f), 0.5f, 1e-6f);
@@ -142,4 +178,32 @@
   }
 }
 
+TEST(Easings, TheBounceTakesItsValuesInsideEveryArcAndWhereTheArcsMeet) {
+  // Every arc is 7.5625 (t - c)^2 plus its lowest value, and neighbouring arcs meet at 1. The other
+  // bounce curves are built from this one and would share its mistakes, so the mirror test cannot
+  // stand in for these values.
+  struct Sample {
+    float t, value;
+  };
+  constexpr Sample samples[] = {
+      // The first arc rises from 0 at t = 0.
+      {0.3125f, 0.738525391f},
+      {1.0f / 2.75f, 1.0f},
+      // The second is lowest at 1.5/2.75.
+      {1.5f / 2.75f, 0.75f},
+      {0.625f, 0.797851562f},
+      {2.0f / 2.75f, 1.0f},
+      // The third is lowest at 2.25/2.75.
+      {2.25f / 2.75f, 0.9375f},
+      {0.875f, 0.961914062f},
+      {2.5f / 2.75f, 1.0f},
+      // The last is lowest at 2.625/2.75; the table meets it only at its end, t = 1.
+      {0.9375f, 0.986572266f},
+      {2.625f / 2.75f, 0.984375f},
+  };
+  for (const Sample& s : samples) {
+    EXPECT_NEAR(Easings::EaseOutBounce(s.t), s.value, 2e-6f) << "t = " << s.t;
+  }
+}
+
 }  // namespace
